On a screen with a device pixel ratio of 2, the icons from rgPreviewIcon look coarse. They hold one small image per mode, and Qt has to stretch it, even for the glyphs that the preview draws itself from shapes and text. Those drawn glyphs should be sharp on such screens, in both the normal and the disabled look, with sheet and printer outlines complete up to the edge of the icon. The strips from rgPreviewBitmap keep their 32 x 16 size and their look. Glyphs that come from the framework's bitmaps stay as they are.

rgPreviewIcon fills its icon with two pixmaps, the normal glyph and the greyed one, both obtained through rgPreviewGlyph. For a name that painterFor knows, rgPreviewBitmap paints the glyph into a 16 x 16 image and sets it into a 32 x 16 strip. The icon therefore holds 16 x 16 pixels per mode. When a widget needs a 16-unit icon at a device pixel ratio of 2, it has 32 x 32 device pixels to fill, and the only source is the small image. For a drawn glyph that is a waste, because the painter function can produce the finer image directly.

The strip itself is not the place to change. rgPreviewBitmap is documented as returning 32 x 16, and its tests read that strip, so a larger one would break its contract. Scaling the 16 x 16 image up inside rgPreviewIcon would give Qt nothing it cannot already do. I prefer to run the same GlyphPainter again on a 32 x 32 image with the painter scaled by 2, and to offer the result to the icon with a device pixel ratio of 2. The fill, transparency and painting steps move into paintedGlyph, which takes the scale, and rgPreviewBitmap calls it with 1. QPainter::scale with factors of 1 leaves the transform at identity, so the strip is painted as it is now.

Scaling alone is not quite right for outlines. A one-pixel pen on an unscaled painter colours the pixel at the given coordinate. Once the painter is scaled by 2, the same pen is two device pixels wide and is centred on the coordinate, so it reaches one device pixel to the left of it and above it. Filled rectangles do not move in this way. Outlines would therefore sit half a glyph pixel off from the fills beside them, and an outline in column 0 or row 0 would lose half its width.

The printer body shows this with numbers. With a dx of -1 its rectangle is QRect(0, 6, 13, 6). Unscaled, the left edge colours column 0. Scaled by 2 without a correction, the stroke would cover device columns -1 and 0, and only column 0 lies on the image. With a shift of half a glyph pixel it covers columns 0 and 1, which is exactly column 0 doubled. The right edge at x = 13 likewise lands on columns 26 and 27.

So drawOutline applies that shift when the world transform enlarges, and takes it back after the rectangle is drawn. I undo it with a second translate rather than save and restore, which keeps the helper to a pure change of position. The pen matters here: drawPrinter strokes the grey body with the pen that drawSheet has left set, and drawOutline touches neither pen nor brush. At scale 1 the shift is 0 and drawRect receives the same QRect as before.

The disabled pixmap comes from greyed, applied to the 32 x 32 image. It is the function that already makes the right half of the strip, so both resolutions follow the same rule: black turns into grey 128, and white stays 255. When painterFor returns an empty function, the glyph is a framework bitmap with no finer source, and the icon keeps just its two present pixmaps. A name without any bitmap still leaves early with an empty icon.

The tool bar sets its button icons through rgPreviewIcon, and the explorer uses it for I_FORME, so these gain without any change of their own. The explorer builds its I_FEUILLE_PLEINE icon directly from rgPreviewGlyph, and that one stays at the small size. Two things depend on the Qt version and still have to be checked: Qt 5 probably needs high-DPI pixmaps switched on in the application, and it may also choose the larger pixmap when an icon bigger than 16 is requested at ratio 1.

A test should pin down that a drawn name such as I_IMPRIMER_PDF yields a 32 x 32 pixmap for a 16 x 16 request at ratio 2, in Normal and in Disabled mode. It should also check that device columns 0 and 1 both carry the printer body's outline. At ratio 1, the 16 x 16 pixmap should still equal the image from rgPreviewGlyph.

@@ -3,8 +3,9 @@
  * rgPreviewBitmap asks painterFor for a drawing routine; if there is one, it paints a 16 x 16
  * glyph and puts the result of greyed next to it, otherwise it loads the framework's bitmap and
  * rebuilds it with a transparent background. rgPreviewGlyph cuts one half out of that strip, and
- * rgPreviewIcon calls it twice to fill an icon. No result is cached, so each call paints or loads
- * the strip again.
+ * rgPreviewIcon calls it twice to fill an icon. For a glyph drawn here the icon also gets both
+ * looks painted at 32 x 32, for screens with a device pixel ratio of 2. No result is cached, so
+ * each call paints or loads the strip again.
  */
 #include "RGPreviewGlyphs.h"
 
@@ -26,13 +27,24 @@
 const QColor glyphBlue(0, 64, 160);
 const QColor glyphRed(200, 0, 0);
 
+// Draws rect with the painter's pen and brush. Unscaled, a one-pixel pen colours the pixel at the
+// coordinate itself; enlarged, its stroke is centred on the coordinate and would lie half a glyph
+// pixel too far up and left, partly outside the image in row or column 0.
+void drawOutline(QPainter &p, const QRect &rect)
+{
+    const qreal shift = p.worldTransform().m11() > 1 ? 0.5 : 0.0;
+    p.translate(shift, shift);
+    p.drawRect(rect);
+    p.translate(-shift, -shift);
+}
+
 void drawSheet(QPainter &p, const QRect &sheet)
 {
     p.setPen(glyphInk);
     p.setBrush(glyphPaper);
     // With a one-pixel pen drawRect outlines one pixel more than the rectangle each way: a 10 x 13
     // sheet covers 11 x 14 pixels.
-    p.drawRect(sheet);
+    drawOutline(p, sheet);
 }
 
 // The tip lies at (tipX, y) and the upright back edge five pixels behind it, ten pixels high.
@@ -55,7 +67,7 @@
 {
     drawSheet(p, QRect(4 + dx, 1, 7, 5));
     p.setBrush(QColor(192, 192, 192));
-    p.drawRect(QRect(1 + dx, 6, 13, 6));
+    drawOutline(p, QRect(1 + dx, 6, 13, 6));
     drawSheet(p, QRect(4 + dx, 10, 7, 4));
     p.fillRect(QRect(11 + dx, 8, 2, 1), QColor(0, 160, 0));
 }
@@ -171,17 +183,25 @@
     return result;
 }
 
+// Paints a glyph of 16 x 16 units, each unit scale image pixels wide and high.
+QImage paintedGlyph(const GlyphPainter &draw, int scale)
+{
+    QImage glyph(16 * scale, 16 * scale, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.scale(scale, scale);
+    draw(painter);
+    // Painting has to be finished before the glyph is read by the caller.
+    painter.end();
+    return glyph;
+}
+
 } // namespace
 
 QImage rgPreviewBitmap(const QString &name)
 {
     if (const GlyphPainter draw = painterFor(name)) {
-        QImage glyph(16, 16, QImage::Format_ARGB32);
-        glyph.fill(Qt::transparent);
-        QPainter painter(&glyph);
-        draw(painter);
-        // Painting has to be finished before the glyph is read for the strip.
-        painter.end();
+        const QImage glyph = paintedGlyph(draw, 1);
         QImage bitmap(32, 16, QImage::Format_ARGB32);
         bitmap.fill(Qt::transparent);
         QPainter both(&bitmap);
@@ -229,5 +249,16 @@
         return icon;
     icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(rgPreviewGlyph(name, true)), QIcon::Disabled);
+    // The framework's bitmaps have no finer source, so only the glyphs drawn here get a second
+    // resolution.
+    if (const GlyphPainter draw = painterFor(name)) {
+        const QImage glyph = paintedGlyph(draw, 2);
+        QPixmap doubled = QPixmap::fromImage(glyph);
+        doubled.setDevicePixelRatio(2);
+        icon.addPixmap(doubled, QIcon::Normal);
+        QPixmap doubledGreyed = QPixmap::fromImage(greyed(glyph));
+        doubledGreyed.setDevicePixelRatio(2);
+        icon.addPixmap(doubledGreyed, QIcon::Disabled);
+    }
     return icon;
 }
